The random-log test for the games analysis checks how many games each histogram column and the mode bar hold, but not the lowest and highest amounts recorded for them. It also looks at bars in one width per round, and the hand-built histogram test uses a width of 5. An analysis could therefore attach the wrong amounts to a bar, or misplace pointers at another width, without these tests noticing. Please check those amounts against an independent computation at every available bar width, and cover painting, pointer moves and reversed ranges at each width with hand-built logs.

The random-log test already rebuilds the histogram by itself. It places each sorted value in one of 525 columns, adds the columns up into bars of GamesBarWidth, and compares the result with GamesBuckets and with a.mode. What it keeps per column is a plain int, so the only things it can compare are the number of games in a column, the first column of the mode bar, and the number of games in that bar.

GamesColumn carries more than a count. It has lowest and highest, and its header says that these are the amounts of its games, if it has any. GamesBar has a width and a total that takes its columns together. A mistake in how the analysis merges lowest and highest would leave every count in the random comparison correct, so that comparison would still pass.

The small log with six nets shows the gap on concrete values. With nets 0, 100, 90000, 1000000, 1000100 and 500000 and a width of 25, the mode is the bar that holds 0 and 100. The present lines expect the text "0 to 0.01" and a count of 2, so the ends of this one mode bar are covered through its label. The bar at the other end of the scale also holds two games, 1000000 and 1000100, and nothing there asks for its amounts. The new lines expect 2, 0 and 100 for the mode, and 2, 1000000 and 1000100 for the bar at column 524.

I want the independent side to stay independent, so I do not build the expected bars from GamesColumn or its Take function. PlainHistogram keeps the actual values that fall in each column, and its Bar function walks over them to find the count, the minimum and the maximum. This is slower than keeping running extremes, but it is obviously correct, and logs of this size are cheap to walk through. The mapping from value to column is the same nearbyint expression in long double as before, including the rule that a log of equal values goes to column 262.

An alternative is to add two more arrays, for the lowest and the highest amounts, beside the existing columns array in the test body. That would need special handling of empty columns in the test and again in the bar loop, and the other tests could not share it. A small PlainBar value with a defaulted comparison gives one assertion per bar, and its PrintTo makes a failure readable, because a mismatch prints the count and both amounts together.

Empty columns need care. The header promises amounts only for a column that has games, so a test must not depend on what lowest and highest hold otherwise. PlainBarOf therefore returns a default PlainBar when games is 0. An expected empty bar is also a default PlainBar, so the comparison still checks that the bar is empty without pinning down amounts that have no meaning.

The bar comparison now calls BarAt for each of the kGamesBarWidths, whatever width the round has set for the screen. I ask for each bar through its first and its last column, because a function that maps a column to its bar is most likely to go wrong at those two places. For a width of 5 and the bar that starts at 130, both 130 and 134 must give first 130. The mode is different: it belongs to the screen's own width, so it is still compared only at GamesBarWidth, now with its width and both amounts.

The rule for equal bars must survive the move into the model. The existing loop uses a strict comparison, so the lowest of several equally full bars is the mode. FullestBar does the same with its own running maximum, and the existing expectation on a.mode.first keeps its meaning.

Negative amounts are the classic trap for running extremes. If the highest amount started from 0 instead of from the first game, a bar that holds only losses would report 0. I add a log from -100 to 424 dollars, in which a net of x dollars lands exactly on column x + 100. The nets -100, -98 and -97 share the first bar of width 5, and the expected highest is -97. The nets 0, 4 and 5 sit at columns 100, 104 and 105, which separates the widths well: 4 and 5 fall in different bars at widths 5 and 105, but in the same bar at width 25.

The hand-built histogram log has one, two, four, two and one games at columns 0, 131, 262, 393 and 524. At every width, each of these piles still has a bar to itself. At width 105, for instance, the bars start at 0, 105, 210, 315 and 420. The counts and heights therefore do not depend on the width, and only the left and right edges move. That makes the log a good basis for a test that runs through the widths, so I move the piles into a shared constant and a fixture helper instead of building the same vector twice. The existing test still gets the same nets in the same order.

For the pointers, I move pointer 0 to column 131 and pointer 1 to 393. At width 5 the pointers must stand at 130 and 394, and at width 25 at 125 and 399, while the value boxes read "131" and "393" in both cases because those are the amounts of the games. The band in the picture has to reach from the first pointer to one column past the second. The range holds 2 + 4 + 2 games, which is 8 at every width.

Then I swap the two ends. With pointer 0 at 393 and pointer 1 at 131 the range becomes the two tails, which hold 1 + 2 and 2 + 1 games, so 6 in total or "60.0%". I also run AnalyzeGames again on the same value boxes and expect 6 there, because the count made from the bars and the count made from the log should agree. I clear GamesDeviationBox first, so that the second count rests on the amounts alone and not on a rounded number of deviations.

Two smaller checks use the same helper where the hand-built logs already have a known answer. The log with nets of $3 and $1 must have one game in each end column with its own amount, and none in column 262, where the mean stands. The log of three equal losses must give three games at -50000 for column 262 and for the bar around it at each width. The existing expectation on the mark of that column stays as it is.

The assertions on counts remain as part of the stronger comparisons, since PlainBar includes the number of games. The expectations rest on the header's description of GamesColumn and GamesBar and on the snapping that is probably already pinned down at width 5. The implementation of BarAt lives elsewhere, so its handling of the last column of a bar is the point I still have to confirm when the tests run. The file also gains direct includes for array, cstdint and ostream, because the new model uses all three itself.

@@ -3,8 +3,8 @@
  * hand-built logs. The fixture writes GlgGame rows to a games log in a scratch folder and points
  * the game at that file. AnalyzeGames returns a GamesAnalysis and also sets the game's screen
  * state: the value and deviation boxes, the pointers and the mean column. The tests then read the
- * results through GamesFigures, GamesInRange, PaintGamesHistogram, the pointer moves and the raw
- * data list, and check overflow reporting and the progress callback.
+ * results through GamesFigures, GamesInRange, BarAt, PaintGamesHistogram, the pointer moves and the
+ * raw data list, and check overflow reporting and the progress callback.
  */
 #include "stats/games_analysis.h"
 
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -32,6 +35,14 @@
 // Plain treat them, so 30000 is $3.
 constexpr std::int64_t kDollar = 10'000;
 constexpr int kShown = 8;
+
+// Games that share one net of `column` dollars. The scale runs from 0 to 524 dollars, so that each
+// net lands exactly on the column of its number. At every bar width each pile has its own bar.
+struct Pile {
+  int column;
+  int games;
+};
+constexpr std::array<Pile, 5> kPiles = {{{0, 1}, {131, 2}, {262, 4}, {393, 2}, {524, 1}}};
 
 // StartedGame<> supplies game_ and the scratch folder. The constructor names the log so that Write
 // and AnalyzeGames use the same file.
@@ -53,6 +64,14 @@
       games.push_back(game);
     }
     Write(games);
+  }
+  // The ten games of kPiles.
+  void WritePiles() {
+    std::vector<std::int64_t> nets;
+    for (const Pile& pile : kPiles) {
+      nets.insert(nets.end(), static_cast<std::size_t>(pile.games), pile.column * kDollar);
+    }
+    WriteNets(nets);
   }
   GamesAnalysis Analyze(int value = kNetValue) {
     // Clears both boxes so that AnalyzeGames fills them from the data instead of keeping a range
@@ -114,6 +133,71 @@
     const std::int64_t twice =
         values.size() % 2 == 1 ? 2 * values[half] : values[half - 1] + values[half];
     median = static_cast<double>(twice) / 2 / kDollar;
+  }
+};
+
+// What a column or a bar holds: its games and their lowest and highest raw amounts, which are 0
+// when there are no games.
+struct PlainBar {
+  int games = 0;
+  std::int64_t lowest = 0;
+  std::int64_t highest = 0;
+
+  bool operator==(const PlainBar&) const = default;
+  friend void PrintTo(const PlainBar& bar, std::ostream* out) {
+    *out << bar.games << " games from " << bar.lowest << " to " << bar.highest;
+  }
+};
+
+// The amounts of a column without games have no meaning, so they are left out.
+PlainBar PlainBarOf(const GamesColumn& column) {
+  if (column.games == 0) return {};
+  return {column.games, column.lowest.Raw(), column.highest.Raw()};
+}
+
+// The histogram by keeping every value in its column.
+struct PlainHistogram {
+  std::array<std::vector<std::int64_t>, kHistogramColumns> columns;
+
+  // Maps each value onto 525 columns, from low at 0 to high at 524, to the nearest column; ties
+  // go to the even column under the default rounding mode. For example, low 10000 and high 30000
+  // put 20000 at 10000 * 524 / 20000 = 262. When all values are alike, they all go to the middle
+  // column. The values are sorted, and there is at least one.
+  explicit PlainHistogram(const std::vector<std::int64_t>& sorted) {
+    const std::int64_t low = sorted.front();
+    const std::int64_t range = sorted.back() - low;
+    for (const std::int64_t x : sorted) {
+      if (range == 0) {
+        columns[262].push_back(x);
+        continue;
+      }
+      const long double exact =
+          static_cast<long double>(x - low) * 524 / static_cast<long double>(range);
+      columns[static_cast<std::size_t>(std::nearbyint(exact))].push_back(x);
+    }
+  }
+  PlainBar Bar(int first, int width) const {
+    PlainBar bar;
+    for (int i = first; i < first + width; ++i) {
+      for (const std::int64_t x : columns[static_cast<std::size_t>(i)]) {
+        bar.lowest = bar.games == 0 ? x : std::min(bar.lowest, x);
+        bar.highest = bar.games == 0 ? x : std::max(bar.highest, x);
+        ++bar.games;
+      }
+    }
+    return bar;
+  }
+  // The first column of the bar with the most games. The strict comparison keeps the lowest bar
+  // among equal ones.
+  int FullestBar(int width) const {
+    int most = 0;
+    int fullest = 0;
+    for (int first = 0; first < kHistogramColumns; first += width) {
+      const int games = Bar(first, width).games;
+      if (games > most) fullest = first;
+      most = std::max(most, games);
+    }
+    return fullest;
   }
 };
 
@@ -218,37 +302,29 @@
     // With both boxes cleared, the range covers every included game.
     ASSERT_EQ(a.in_range, a.included);
 
-    // Columns and bars.
-    std::array<int, 525> columns{};
-    // Maps each value onto 525 columns, from low at 0 to high at 524, to the nearest column; ties
-    // go to the even column under the default rounding mode. For example, low 10000 and high 30000
-    // put 20000 at 10000 * 524 / 20000 = 262. When all values are alike, they all go to the middle
-    // column.
-    for (const std::int64_t x : plain.values) {
-      if (a.range.Raw() == 0) {
-        ++columns[262];
-        continue;
+    // Columns and bars, with their amounts.
+    const PlainHistogram histogram(plain.values);
+    for (int i = 0; i < kHistogramColumns; ++i) {
+      ASSERT_EQ(PlainBarOf(a.GamesBuckets[static_cast<std::size_t>(i)]), histogram.Bar(i, 1)) << i;
+    }
+    // Bars start at column 0, and every width divides the 525 columns evenly. The first and the
+    // last column of a bar must both lead to it, whichever width the screen has chosen.
+    for (const int width : kGamesBarWidths) {
+      for (int first = 0; first < kHistogramColumns; first += width) {
+        const PlainBar expected = histogram.Bar(first, width);
+        for (const int column : {first, first + width - 1}) {
+          const GamesBar bar = BarAt(a, column, width);
+          ASSERT_EQ(bar.first, first) << column;
+          ASSERT_EQ(bar.width, width) << column;
+          ASSERT_EQ(PlainBarOf(bar.total), expected) << column << " at width " << width;
+        }
       }
-      const long double exact = static_cast<long double>(x - a.low.Raw()) * 524 / a.range.Raw();
-      ++columns[static_cast<std::size_t>(std::nearbyint(exact))];
-    }
-    int most = 0;
-    int mode = 0;
-    // Bars are GamesBarWidth columns each, starting at column 0. The inner loop stays within the
-    // 525 columns only when the width divides 525, as 5 and 25 do.
-    for (int first = 0; first < 525; first += game_->GamesBarWidth) {
-      int sum = 0;
-      for (int i = first; i < first + game_->GamesBarWidth; ++i) {
-        ASSERT_EQ(a.GamesBuckets[static_cast<std::size_t>(i)].games,
-                  columns[static_cast<std::size_t>(i)]);
-        sum += columns[static_cast<std::size_t>(i)];
-      }
-      // The strict comparison keeps the first, lowest bar among equal ones as the mode.
-      if (sum > most) mode = first;
-      most = std::max(most, sum);
-    }
+    }
+    // The mode is a bar of the screen's own width.
+    const int mode = histogram.FullestBar(game_->GamesBarWidth);
     ASSERT_EQ(a.mode.first, mode);
-    ASSERT_EQ(a.mode.total.games, most);
+    ASSERT_EQ(a.mode.width, game_->GamesBarWidth);
+    ASSERT_EQ(PlainBarOf(a.mode.total), histogram.Bar(mode, game_->GamesBarWidth));
 
     // A range of the player's own, also one that stands the wrong way round.
     game_->GamesValueBox = {PlainNumber(MoneyAmount::FromRaw(uniform(-spread, spread))),
@@ -289,6 +365,10 @@
   EXPECT_EQ(GamesInRange(a).percent, "100.0%");
   // (20000 - 10000) * 524 / 20000 = 262.
   EXPECT_EQ(game_->GamesMeanColumn, 262);
+  // Each game stands alone in an end column, and the column of the mean holds none.
+  EXPECT_EQ(PlainBarOf(a.GamesBuckets[0]), (PlainBar{1, 10000, 10000}));
+  EXPECT_EQ(PlainBarOf(a.GamesBuckets[262]), PlainBar());
+  EXPECT_EQ(PlainBarOf(a.GamesBuckets[524]), (PlainBar{1, 30000, 30000}));
   EXPECT_THAT(game_->GamesPointers, ElementsAre(0, 524));
 
   // Standard deviations lead to values, values to standard deviations.
@@ -311,7 +391,11 @@
   // All alike.
   WriteNets({-50000, -50000, -50000});
   a = Analyze();
-  EXPECT_EQ(a.GamesBuckets[262].games, 3);
+  const PlainBar alike{3, -50000, -50000};
+  EXPECT_EQ(PlainBarOf(a.GamesBuckets[262]), alike);
+  for (const int width : kGamesBarWidths) {
+    EXPECT_EQ(PlainBarOf(BarAt(a, 262, width).total), alike) << width;
+  }
   EXPECT_EQ(a.GamesBuckets[262].mark, 12);
   EXPECT_EQ(Figure(a, 2), "-5.0");
   // Std Dev and Skew show 0 when every value is the same.
@@ -327,18 +411,13 @@
   game_->GamesBarWidth = 25;
   a = Analyze();
   EXPECT_EQ(Figure(a, 3), "0 to 0.01");
-  EXPECT_EQ(a.mode.total.games, 2);
+  EXPECT_EQ(PlainBarOf(a.mode.total), (PlainBar{2, 0, 100}));
+  // The other bar of two games, at the top of the scale.
+  EXPECT_EQ(PlainBarOf(BarAt(a, 524, 25).total), (PlainBar{2, 1000000, 1000100}));
 }
 
 TEST_F(GamesAnalysisTest, HistogramAndPointers) {
-  // Columns 0, 131, 262, 393 and 524 of a scale from 0 to 524.
-  std::vector<std::int64_t> nets;
-  const auto add = [&](std::int64_t column, int games) {
-    // With low 0 and high 524 dollars, a net of column * kDollar lands exactly on that column.
-    nets.insert(nets.end(), static_cast<std::size_t>(games), column * kDollar);
-  };
-  add(0, 1), add(131, 2), add(262, 4), add(393, 2), add(524, 1);
-  WriteNets(nets);
+  WritePiles();
   game_->GamesBarWidth = 5;
   GamesAnalysis a = Analyze();
   const GamesHistogram picture = PaintGamesHistogram(*game_, a);
@@ -388,6 +467,84 @@
   EXPECT_TRUE(PaintGamesHistogram(*game_, Analyze()).empty);
   // The outcomes are still counted when no game is shown.
   EXPECT_EQ(Analyze().outcomes[0], 9);
+}
+
+// The piles keep their heights and amounts at every width; only the edges of the bars move.
+TEST_F(GamesAnalysisTest, PaintingAndPointersFollowEveryBarWidth) {
+  WritePiles();
+  for (const int width : kGamesBarWidths) {
+    SCOPED_TRACE(width);
+    game_->GamesBarWidth = width;
+    GamesAnalysis a = Analyze();
+    EXPECT_EQ(BarWidth(*game_), width);
+    const auto first = [&](int column) { return column - column % width; };
+
+    std::vector<HistogramBox> bars;
+    for (const Pile& pile : kPiles) {
+      const std::int64_t net = pile.column * kDollar;
+      EXPECT_EQ(PlainBarOf(BarAt(a, pile.column, width).total), (PlainBar{pile.games, net, net}));
+      // Four games fill the height of 223; 111.5 and 55.75 are rounded.
+      const int height = pile.games == 4 ? 223 : pile.games == 2 ? 112 : 56;
+      const int left = first(pile.column);
+      bars.push_back({left, 223 - height, left + width, 223});
+    }
+    const GamesHistogram picture = PaintGamesHistogram(*game_, a);
+    EXPECT_EQ(picture.bars, bars);
+    EXPECT_EQ(picture.highest, "4");
+    EXPECT_THAT(picture.range, ElementsAre(HistogramBox{0, 0, 525, 223}));
+    EXPECT_EQ(a.mode.first, first(262));
+    EXPECT_EQ(Figure(a, 3), "262.0");
+
+    // The band from the pile at 131 to the pile at 393, both included.
+    MoveGamesPointer(*game_, a, 0, 131);
+    MoveGamesPointer(*game_, a, 1, 393);
+    EXPECT_THAT(game_->GamesPointers, ElementsAre(first(131), first(393) + width - 1));
+    EXPECT_THAT(game_->GamesValueBox, ElementsAre("131", "393"));
+    EXPECT_THAT(PaintGamesHistogram(*game_, a).range,
+                ElementsAre(HistogramBox{first(131), 0, first(393) + width, 223}));
+    EXPECT_EQ(GamesInRange(a).games, "8 games");
+
+    // The wrong way round: the two tails, without the four games in the middle.
+    MoveGamesPointer(*game_, a, 0, 393);
+    MoveGamesPointer(*game_, a, 1, 131);
+    EXPECT_THAT(PaintGamesHistogram(*game_, a).range,
+                ElementsAre(HistogramBox{0, 0, first(131) + width, 223},
+                            HistogramBox{first(393), 0, 525, 223}));
+    EXPECT_EQ(GamesInRange(a).games, "6 games");
+    EXPECT_EQ(GamesInRange(a).percent, "60.0%");
+    // The log itself gives the same count as the bars, by the amounts in the boxes alone.
+    game_->GamesDeviationBox = {};
+    EXPECT_EQ(AnalyzeGames(*game_, kNetValue)->in_range, 6);
+  }
+}
+
+TEST_F(GamesAnalysisTest, ABarTakesItsAmountsFromItsOwnGames) {
+  // The scale runs from -100 to 424 dollars, so a net of x dollars lands on column x + 100.
+  WriteNets({-97 * kDollar, 0, 4 * kDollar, -100 * kDollar, 5 * kDollar, 424 * kDollar,
+             -98 * kDollar});
+  game_->GamesBarWidth = 5;
+  const GamesAnalysis a = Analyze();
+  struct Case {
+    int column;
+    int width;
+    PlainBar bar;
+  };
+  const Case cases[] = {
+      {3, 1, {1, -97 * kDollar, -97 * kDollar}},
+      {4, 5, {3, -100 * kDollar, -97 * kDollar}},  // losses only, so 0 is not the highest
+      {104, 5, {2, 0, 4 * kDollar}},
+      {105, 5, {1, 5 * kDollar, 5 * kDollar}},
+      {300, 5, {}},
+      {100, 25, {3, 0, 5 * kDollar}},
+      {104, 105, {5, -100 * kDollar, 4 * kDollar}},
+      {105, 105, {1, 5 * kDollar, 5 * kDollar}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlainBarOf(BarAt(a, c.column, c.width).total), c.bar)
+        << c.column << " at width " << c.width;
+  }
+  EXPECT_EQ(a.mode.first, 0);
+  EXPECT_EQ(PlainBarOf(a.mode.total), (PlainBar{3, -100 * kDollar, -97 * kDollar}));
 }
 
 TEST_F(GamesAnalysisTest, TheDataListShowsWhatPassesTheFilter) {
